The wheel in the image view can zoom but cannot pan. Worse, a purely sideways turn, from a tilting wheel or a touchpad, zooms the image out, or is signalled as a backward zoom step when Ctrl is held. Users need to move around a zoomed image without reaching for the middle button.

A mainly sideways turn should pan sideways, unless Ctrl alone is held. Shift with the wheel should pan sideways, and Ctrl+Shift should pan up and down, by a tenth of the visible width or height per notch. Events without a forward or backward part should no longer zoom or signal a zoom.

The wheel handler reads a single number from the event, the y part of `angleDelta()`, and everything after that depends on its sign. With Ctrl alone it emits `signal_zoom(delta > 0)`, and otherwise it calls `zoomIn()` for a positive value and `zoomOut()` for anything else. The x part of the angle is never looked at, so the handler has no notion of a sideways turn.

The fault follows from that two-way test. A tilt of the wheel to one side arrives as something like (-120, 0), so `delta` is 0, `delta > 0` is false, and the view zooms out. A tilt to the other side, (120, 0), zooms out as well, since 0 is again all the handler sees. With Ctrl held, both tilts emit `signal_zoom(false)`, which receivers take as a backward step.

Touchpads make it worse, because a sideways swipe is rarely perfectly straight. A swipe reported as (-30, 4) zooms in today because of the stray 4, while (-30, -4) zooms out. The user means to move the image and gets a zoom whose direction depends on a tremor of the fingers. On some platforms Qt also turns an Alt wheel step into a horizontal one, so that combination probably zooms out whichever way the wheel goes.

The missing feature and the fault have the same remedy: the handler has to decide what a turn means before it acts on a sign. I want a small classification with four outcomes: no turn at all, a zoom step, a sideways pan and an up-and-down pan. With the outcomes named in an enum, the `switch` in the handler stays short, and the compiler can warn if one of them is forgotten.

For the keys, Shift for sideways movement is the common convention, so Shift alone gets that. Up and down needs a different combination, because the plain wheel already zooms and that must stay. Ctrl alone is taken too: the program treats `signal_zoom` as the report of a wheel turn with Ctrl alone. Ctrl+Shift is therefore the natural choice, since the exact comparison with `Qt::ControlModifier` already lets it through to the view's own handling.

Without Shift, I compare the magnitudes of the two parts and pan when x is strictly larger. The alternative is to pan only when y is exactly 0, but that would leave the slightly crooked swipe zooming. When the two parts are equal, the turn stays a zoom, which favours what the wheel does now. It also means that a turn classified as a zoom always has a y part other than 0, so the existing `delta > 0` test becomes a true choice between forward and backward.

Ctrl alone is checked first, as now, and I keep it narrow. A turn with a y part other than 0 still emits the signal with the same value as today, even if the x part is larger, so receivers of genuine Ctrl steps see no difference. When y is 0 there is no direction to report, so nothing is emitted and the handler returns. I do not make Ctrl alone pan on a tilt, because that combination belongs to whoever handles the signal.

Some systems swap the axes themselves when Shift is held, so a Shift step can arrive as (120, 0) instead of (0, 120). If the pan read only y, Shift would do nothing there. I therefore take whichever part has the larger magnitude as the angle of the turn, and both forms move the view equally. The same helper serves the sideways turn without Shift, where x is the larger part by definition.

For the distance I use a tenth of the viewport's width or height per notch of 120 units. I prefer this to a fixed number of pixels because it feels the same in a small panel and in a full window. I also leave `pixelDelta()` alone: Qt documents it as unreliable on X11, whereas `angleDelta()` is what the handler already trusts. Finer devices send fractions of 120 and get a proportional fraction of the distance. The result is rounded to whole pixels, so a very small angle in a narrow view can round to 0, and then the event moves nothing.

Take a viewport of 800 by 600 pixels. A Shift notch forward, (0, 120), zooms in today. After the change the distance is 800 * 0.1 * 120 / 120 = 80 pixels, and the horizontal scroll value falls from, say, 500 to 420. A Ctrl+Shift notch backward, (0, -120), zooms out today, and will raise the vertical value by 60. The crooked swipe (-30, 4) zooms in today, and will raise the horizontal value by 20 with no zoom.

The sign needs care. A forward turn has to lower the scroll value, as a wheel over an ordinary scroll bar does, so the handler negates the distance. A drag works in the same terms: its offset is the anchor minus the cursor position and is added to both bars. Since wheel and drag now move the bars by an offset, I put that into one helper and let `mouseMoveEvent` use it too. The drag adds the same `d.x()` and `d.y()` in the same order as before. At the ends of the range `QScrollBar` clamps the value, so a pan simply stops there.

The drag calls `m_ruler->layout()` itself after scrolling, and I leave that call where it is. For the wheel pan I rely on the view's scroll handling to lay the ruler out, because `ImgView` overrides `scrollContentsBy`. That is probably enough, but it should be checked once by watching the ruler during a Shift pan. The helper itself stays free of the ruler, so it needs only a `QGraphicsView`.

The helpers can live in unnamed namespaces, because none of them needs private state and the class gains no member. An event with a null angle, which a touchpad may send at the start or end of a gesture, falls into the first outcome and leaves the view as it is, whereas today it zooms out. The comment at the top of the file also has to mention the pans, since it now speaks of wheel zoom as the wheel's sole use within the view.

A test can send `QWheelEvent` objects to the view and compare `zoomFactor()` and the scroll bar values. It should pin down that (120, 0) and (-120, 0) leave the factor alone and move the horizontal bar in opposite directions, that Shift gives the same movement for (0, 120) and (120, 0), and that Ctrl+Shift moves just the vertical bar. With Ctrl alone, (0, 120) must emit `signal_zoom(true)` and (120, 0) must emit nothing. A plain (0, 120) should still zoom in. The scene has to be larger than the viewport in these cases, or the bars have no range to move in.

@@ -3,7 +3,9 @@
  * cursor and file drops. Zoom steps change m_zoomFactor and go through setZoom, which scales the
  * current transform, lays out the ruler again, updates the scene's handles and reports the
  * percentage; wheel zoom adds a scroll correction. Mouse presses set the panning state that later
- * moves act on. A drop or a Ctrl wheel step is only signalled, for others to carry out.
+ * moves act on. The wheel pans as well: sideways with Shift or when it is turned mainly sideways,
+ * up and down with Ctrl+Shift. A drop or a wheel step with Ctrl alone is only signalled, for others
+ * to carry out.
  */
 #include "photoshop/ImgView.h"
 
@@ -25,6 +27,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Moves the scroll bars by an offset in pixels; they stop at the ends of their range. A positive
+// offset moves the content to the left or up.
+void scrollBarsBy(QGraphicsView* view, int dx, int dy)
+{
+    QScrollBar* h = view->horizontalScrollBar();
+    QScrollBar* v = view->verticalScrollBar();
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
+}
+
+} // namespace
 
 ImgView::ImgView(QWidget* parent, bool anchorUnderMouse)
     : QGraphicsView(parent)
@@ -170,6 +187,51 @@
 
 // ---- Input ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The angle QWheelEvent reports for one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The part of the viewport's width or height that one notch pans over.
+constexpr double kPanPerNotch = 0.1;
+
+// What a wheel turn asks of the view itself.
+enum class WheelUse {
+    None, // the event carries no turn
+    Zoom, // one zoom step about the cursor; the y angle is not 0
+    PanSideways,
+    PanUpDown,
+};
+
+// Ctrl alone is not looked at here: that turn is signalled, not carried out by the view.
+WheelUse wheelUse(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (turn.isNull())
+        return WheelUse::None;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return WheelUse::PanSideways;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WheelUse::PanUpDown;
+    // A sideways swipe on a touchpad is seldom quite straight, so the larger part decides.
+    return std::abs(turn.x()) > std::abs(turn.y()) ? WheelUse::PanSideways : WheelUse::Zoom;
+}
+
+// The larger part of the turn. Some systems report a wheel step with Shift or Alt as a sideways
+// one, so a pan cannot rely on either axis alone.
+int wheelAngle(const QPoint& turn)
+{
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// The pan distance in pixels for an angle, in a viewport `extent` pixels wide or high. One notch in
+// an 800 pixel wide viewport gives 80, a quarter of a notch 20.
+int panPixels(int angle, int extent)
+{
+    return static_cast<int>(std::lround(extent * kPanPerNotch * angle / kWheelNotch));
+}
+
+} // namespace
+
 void ImgView::mousePressEvent(QMouseEvent* event)
 {
     // Each press starts again from the tool, so a flag left over from an earlier left-button pan
@@ -193,8 +255,7 @@
         // Dragging 10 pixels to the right gives d.x() = -10, which lowers the scroll value, and
         // the content follows the cursor.
         const QPoint d = m_panAnchor - event->pos();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + d.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + d.y());
+        scrollBarsBy(this, d.x(), d.y());
         m_panAnchor = event->pos();
         m_ruler->layout();
     }
@@ -217,14 +278,31 @@
 
 void ImgView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.y();
     if (event->modifiers() == Qt::ControlModifier) {
-        emit signal_zoom(delta > 0);
-        return;
+        // A purely sideways turn has no forward or backward to report.
+        if (delta != 0)
+            emit signal_zoom(delta > 0);
+        return;
+    }
+    // A forward turn lowers the scroll value, as it does over a scroll bar.
+    switch (wheelUse(*event)) {
+    case WheelUse::None:
+        return;
+    case WheelUse::PanSideways:
+        scrollBarsBy(this, -panPixels(wheelAngle(turn), viewport()->width()), 0);
+        return;
+    case WheelUse::PanUpDown:
+        scrollBarsBy(this, 0, -panPixels(wheelAngle(turn), viewport()->height()));
+        return;
+    case WheelUse::Zoom:
+        break;
     }
     // The scene point under the cursor goes back under it after the step.
     const QPoint pos = event->position().toPoint();
     const QPointF s = mapToScene(pos);
+    // delta is not 0 here, so the other branch is always a backward turn.
     if (delta > 0)
         zoomIn();
     else
